The TimestampManager tests check most rules with only one kind of timestamp. Having no locale and both resets are tried with the category list, locale switching with a numbered category, and user switching with the all-files stamp. A fault that affects only the highlights, for example, would pass unnoticed. Run those rules for every kind of timestamp, and keep the present checks. Also cover saves made while storing is deferred, all kinds kept side by side in one dictionary, and every kind reading "0" after timestamp sync is switched back on.

TimestampManager keeps four kinds of timestamp: the category list, a category by number, the highlights and all files for sync. The parameterised suite already describes each of them as an EntryCase with a save, a read and the expected entry name. The rules about locales, users and resets do not use that table, because each of them is a plain TEST_F that calls the accessors of one kind directly.

The choice of kind looks accidental. WithoutALocaleTimestampsStayInMemory and both reset tests use the category list, EachLocaleKeepsItsOwnTimestamps uses category 5, and EachUserKeepsTheirOwnTimestamps uses the all-files stamp. The highlights take part in none of these five tests. The class promises one dictionary per user and locale, so each rule should hold for whatever lies in that dictionary, and the tests should say so.

The consequence matters to the app, because a stamp tells the server to send only what changed since then. If one kind of stamp survived a reset or leaked from one locale to another, the next request for that list would ask for too little. The user would then probably miss content without any visible error.

The simplest remedy is to turn those five tests into TEST_P cases of TimestampEntryTest. That fixture derives from TimestampManagerTest, so alice, both locales and the helpers remain available, and the bodies only replace the direct accessor calls with test.save and test.read. I prefer this to copying each test once per kind, which would multiply nearly identical code and let the copies drift apart.

Take locale switching as an example. Today the test saves "10" for category 5 under German, reads "0" under English, saves "20" there and then reads "10" and "20" back. With the highlights as the parameter, the same steps run through saveTimeStampForHighlights and timestampForHighlights and expect the same three reads. The category case now uses number 12 instead of 5, which exercises the same rule with a different id.

While I am in that test, I also want to look at the raw defaults more closely. At present it only counts two timestamp keys. Comparing both dictionaries in full, with the entry at "10" under kImportTimestampDictKey_alice_7 and at "20" under kImportTimestampDictKey_alice_8, shows that each value lies under the right key. A count of two would also accept the values being swapped on disk.

Two checks need all kinds at once and not one at a time, so the list of cases has to be usable outside the instantiation macro. I put it into a function, entryCases(), which returns a vector, and the suite is instantiated with ValuesIn over it. The table then exists once, and a fifth kind added there later reaches the parameterised tests and the loops together.

The first of those checks is a test of all kinds side by side. Each parameterised case starts from a fresh world and saves only its own kind, so none of them notices two kinds overwriting each other. The new test saves "100", "101", "102" and "103" in turn and compares the whole stored dictionary after each save. It then deletes category 12 and expects exactly the other three entries to remain. The highlights are the interesting neighbour here, because they share the kCatItemTimestampDictKey_ prefix and differ only in the suffix -1.

The second is the end of the switched-off test. While sync is off, that test saves all four kinds and reads all four as "0", but after switching sync on again it reads only the category list. A highlights value of "102" that had been held in memory would not be noticed there. Looping over entryCases() closes that gap, and streaming the case name into the expectation tells which kind failed.

Deferred storing has a similar gap. DeferredStore is documented to cover a thread's changes to the dictionary, and saves are changes as much as deletes are. The new case stores "10" first, then saves "11" and "12" inside a deferral. Inside the scope the manager must read "12" while the defaults still hold "10", and after the scope the defaults must hold "12". Starting from a stored value is deliberate, because it distinguishes an untouched dictionary from one that was emptied early.

The reset tests can say a little more as well. After resetAllTimestamps, I save "3" under German and expect only the key of alice and locale 7, holding just that entry. This would catch a reset that clears the defaults but lets an old dictionary come back with the next write. After resetAllTimestampsForCurrentUser, I switch back to German and expect "1", because today the test proves only that the German key still exists and not that its value can be read.

I considered running a missing value through all kinds too, since saves take a QVariant. The header says that a null id is ignored, but it makes no equally general statement about null values. I would be guessing what the manager does for each kind, so I leave that out.

No existing expectation is dropped, and the planted upper-case key for carol stays in the reset test with its count of three. What does change is the full name of the five converted tests, which now belong to the parameterised suite and carry the case name at the end. Anyone who selects them by the old suite name has to adjust the filter. Placing TEST_P bodies after the instantiation is fine, because GoogleTest combines the two when it initialises.

Some small things follow from this. The file comment has to describe the new division between parameterised and plain tests, and the remark about case names moves to the instantiation it explains. The file needs the vector header for entryCases(), and I include memory as well, because the test with the worker context names std::unique_ptr. Only the tests change, and everything they newly expect rests on the documented behaviour of the shared dictionary.

@@ -3,8 +3,10 @@
  * dictionary per user and locale whose key joins the user name and the locale number, as in
  * kImportTimestampDictKey_alice_7. A fixture logs in a user with two locales; each test then
  * chooses the current locale itself and reads both the manager and the raw defaults. Parameterised
- * cases run every save/read pair through the same checks. Other tests cover switching the feature
- * off, having no locale, switching users, deleting entries, deferred writes and the two resets.
+ * cases run every save/read pair through the same checks: the stored key, the wait for the disk,
+ * having no locale, switching locales and users, deferred saves and the two resets. Other tests
+ * cover all pairs side by side in one dictionary, switching the feature off, deleting entries and
+ * deferred deletes.
  */
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/Locale.h"
@@ -25,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,11 +140,10 @@
     EXPECT_EQ(defaults().dictionary(key).value(test.entry), QStringLiteral("1700000000"));
 }
 
-// Category 12 is stored as kCatItemTimestampDictKey_12, while highlights use the same prefix with
-// -1; each case's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, TimestampEntryTest,
-    ::testing::Values(
+// Every kind of timestamp the manager keeps. Category 12 is stored as kCatItemTimestampDictKey_12,
+// while highlights use the same prefix with -1.
+std::vector<EntryCase> entryCases() {
+    return {
         EntryCase{"CategoryList",
                   [](TimestampManager& manager, const QVariant& value) { manager.saveTimestampForCategoryList(value); },
                   [](const TimestampManager& manager) { return manager.timestampForCategoryList(); },
@@ -157,8 +160,40 @@
             "AllFiles",
             [](TimestampManager& manager, const QVariant& value) { manager.saveTimestampForAllFilesForSync(value); },
             [](const TimestampManager& manager) { return manager.timestampForAllFilesForSync(); },
-            QStringLiteral("kAllFilesSyncTimestampDictKey")}),
-    [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
+            QStringLiteral("kAllFilesSyncTimestampDictKey")},
+    };
+}
+
+// Each case's name becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(Entries, TimestampEntryTest, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
+
+// The parameterised cases save one entry each; here all of them share one dictionary.
+TEST_F(TimestampManagerTest, TheEntriesOfOneDictionaryDoNotTouchEachOther) {
+    LocaleManager::setCurrentLocale(m_german);
+    TimestampManager manager;
+    const QString key = QStringLiteral("kImportTimestampDictKey_alice_7");
+    const std::vector<EntryCase> entries = entryCases();
+    QVariantMap expected;
+    // Every entry gets a value of its own, so that a read of the wrong entry shows.
+    for (const EntryCase& entry : entries) {
+        const QString stamp = QString::number(100 + expected.size());
+        entry.save(manager, stamp);
+        expected.insert(entry.entry, stamp);
+        EXPECT_EQ(defaults().dictionary(key), expected) << entry.name;
+    }
+    for (const EntryCase& entry : entries) {
+        EXPECT_EQ(entry.read(manager), expected.value(entry.entry).toString()) << entry.name;
+    }
+
+    // Deleting the category leaves the others alone, also the highlights with the same prefix.
+    manager.deleteTimestampForCategoryWithID(12);
+    expected.remove(QStringLiteral("kCatItemTimestampDictKey_12"));
+    EXPECT_EQ(defaults().dictionary(key), expected);
+    for (const EntryCase& entry : entries) {
+        EXPECT_EQ(entry.read(manager), expected.value(entry.entry, QStringLiteral("0")).toString()) << entry.name;
+    }
+}
 
 TEST_F(TimestampManagerTest, SwitchedOffEveryReadIsZeroAndNothingIsStored) {
     setTimestampSync(false);
@@ -183,43 +218,52 @@
     setTimestampSync(true);
     // Switching back on brings back nothing: the values saved while off were not held in memory
     // either.
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
-}
-
-TEST_F(TimestampManagerTest, WithoutALocaleTimestampsStayInMemory) {
+    for (const EntryCase& entry : entryCases()) {
+        EXPECT_EQ(entry.read(manager), QStringLiteral("0")) << entry.name;
+    }
+}
+
+TEST_P(TimestampEntryTest, WithoutALocaleTimestampsStayInMemory) {
+    const EntryCase& test = GetParam();
     TimestampManager manager;
     // With no locale chosen, the value lives only in the manager, so no key appears in the
     // defaults.
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
-    manager.saveTimestampForCategoryList(QStringLiteral("55"));
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("55"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+    test.save(manager, QStringLiteral("55"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("55"));
     EXPECT_TRUE(timestampKeys().isEmpty());
     // Choosing a locale loads that locale's dictionary; the one without a locale is gone.
     LocaleManager::setCurrentLocale(m_german);
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
-}
-
-TEST_F(TimestampManagerTest, EachLocaleKeepsItsOwnTimestamps) {
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+}
+
+TEST_P(TimestampEntryTest, EachLocaleKeepsItsOwnTimestamps) {
+    const EntryCase& test = GetParam();
     LocaleManager::setCurrentLocale(m_german);
     TimestampManager manager;
     // Saved under German (locale 7), then looked up under English (locale 8), where the same
-    // category has no value yet.
-    manager.saveTimestamp(QStringLiteral("10"), 5);
+    // entry has no value yet.
+    test.save(manager, QStringLiteral("10"));
     LocaleManager::setCurrentLocale(m_english);
-    EXPECT_EQ(manager.timestampForCategoryID(5), QStringLiteral("0"));
-    manager.saveTimestamp(QStringLiteral("20"), 5);
-    LocaleManager::setCurrentLocale(m_german);
-    EXPECT_EQ(manager.timestampForCategoryID(5), QStringLiteral("10"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+    test.save(manager, QStringLiteral("20"));
+    LocaleManager::setCurrentLocale(m_german);
+    EXPECT_EQ(test.read(manager), QStringLiteral("10"));
     LocaleManager::setCurrentLocale(m_english);
-    EXPECT_EQ(manager.timestampForCategoryID(5), QStringLiteral("20"));
-    // One dictionary for each locale of alice.
+    EXPECT_EQ(test.read(manager), QStringLiteral("20"));
+    // One dictionary for each locale of alice, each with its own value.
     EXPECT_EQ(timestampKeys().size(), 2);
-}
-
-TEST_F(TimestampManagerTest, EachUserKeepsTheirOwnTimestamps) {
-    LocaleManager::setCurrentLocale(m_german);
-    TimestampManager manager;
-    manager.saveTimestampForAllFilesForSync(QStringLiteral("30"));
+    EXPECT_EQ(defaults().dictionary(QStringLiteral("kImportTimestampDictKey_alice_7")),
+              (QVariantMap{{test.entry, QStringLiteral("10")}}));
+    EXPECT_EQ(defaults().dictionary(QStringLiteral("kImportTimestampDictKey_alice_8")),
+              (QVariantMap{{test.entry, QStringLiteral("20")}}));
+}
+
+TEST_P(TimestampEntryTest, EachUserKeepsTheirOwnTimestamps) {
+    const EntryCase& test = GetParam();
+    LocaleManager::setCurrentLocale(m_german);
+    TimestampManager manager;
+    test.save(manager, QStringLiteral("30"));
 
     // Another user of the same locale starts from nothing, before any locale switch.
     AccountManager::logout();
@@ -228,15 +272,15 @@
     // from a separate dictionary, not from a missing locale.
     m_german->addUsersObject(bob);
     ASSERT_FALSE(mainContext().save());
-    EXPECT_EQ(manager.timestampForAllFilesForSync(), QStringLiteral("0"));
-    LocaleManager::setCurrentLocale(m_german);
-    manager.saveTimestampForAllFilesForSync(QStringLiteral("40"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+    LocaleManager::setCurrentLocale(m_german);
+    test.save(manager, QStringLiteral("40"));
 
     AccountManager::logout();
     logIn(QStringLiteral("alice"), 1);
     // Logging alice back in gives her value again without choosing the locale once more; the two
     // keys belong to alice and bob.
-    EXPECT_EQ(manager.timestampForAllFilesForSync(), QStringLiteral("30"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("30"));
     EXPECT_EQ(timestampKeys().size(), 2);
 }
 
@@ -294,12 +338,33 @@
     EXPECT_FALSE(defaults().keys().contains(key));
 }
 
-TEST_F(TimestampManagerTest, ResetRemovesTheTimestampsOfAllUsersAndLocales) {
-    LocaleManager::setCurrentLocale(m_german);
-    TimestampManager manager;
-    manager.saveTimestampForCategoryList(QStringLiteral("1"));
+// Saves are deferred like deletes: the manager answers with the newest value at once, the defaults get it when the
+// deferral ends.
+TEST_P(TimestampEntryTest, SavesUnderADeferralAreStoredAtItsEnd) {
+    const EntryCase& test = GetParam();
+    LocaleManager::setCurrentLocale(m_german);
+    TimestampManager manager;
+    const QString key = QStringLiteral("kImportTimestampDictKey_alice_7");
+    // A value stored beforehand tells a dictionary left alone from one emptied too early.
+    test.save(manager, QStringLiteral("10"));
+    {
+        const TimestampManager::DeferredStore deferred;
+        test.save(manager, QStringLiteral("11"));
+        test.save(manager, QStringLiteral("12"));
+        EXPECT_EQ(test.read(manager), QStringLiteral("12"));
+        EXPECT_EQ(defaults().dictionary(key), (QVariantMap{{test.entry, QStringLiteral("10")}}));
+    }
+    EXPECT_EQ(test.read(manager), QStringLiteral("12"));
+    EXPECT_EQ(defaults().dictionary(key), (QVariantMap{{test.entry, QStringLiteral("12")}}));
+}
+
+TEST_P(TimestampEntryTest, ResetRemovesTheTimestampsOfAllUsersAndLocales) {
+    const EntryCase& test = GetParam();
+    LocaleManager::setCurrentLocale(m_german);
+    TimestampManager manager;
+    test.save(manager, QStringLiteral("1"));
     LocaleManager::setCurrentLocale(m_english);
-    manager.saveTimestampForCategoryList(QStringLiteral("2"));
+    test.save(manager, QStringLiteral("2"));
     // An upper-case key for another user checks that the reset matches keys regardless of case;
     // the locale id setting of that user must survive.
     defaults().setValue(QStringLiteral("KIMPORTTIMESTAMPDICTKEY_carol_9"), QVariantMap{{QStringLiteral("x"), 1}});
@@ -311,22 +376,32 @@
     EXPECT_TRUE(defaults().contains(QStringLiteral("CURRENT_LOCALE_ID_carol")));
     // The reset also clears what the manager holds in memory, for the current locale and after
     // switching to the other one.
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
-    LocaleManager::setCurrentLocale(m_german);
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
-}
-
-TEST_F(TimestampManagerTest, TheCurrentUsersResetKeepsTheOthers) {
-    LocaleManager::setCurrentLocale(m_german);
-    TimestampManager manager;
-    manager.saveTimestampForCategoryList(QStringLiteral("1"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+    LocaleManager::setCurrentLocale(m_german);
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
+
+    // The next save stores the current locale's dictionary alone; no other one comes back with it.
+    test.save(manager, QStringLiteral("3"));
+    EXPECT_EQ(timestampKeys(), QStringList{QStringLiteral("kImportTimestampDictKey_alice_7")});
+    EXPECT_EQ(defaults().dictionary(QStringLiteral("kImportTimestampDictKey_alice_7")),
+              (QVariantMap{{test.entry, QStringLiteral("3")}}));
+}
+
+TEST_P(TimestampEntryTest, TheCurrentUsersResetKeepsTheOthers) {
+    const EntryCase& test = GetParam();
+    LocaleManager::setCurrentLocale(m_german);
+    TimestampManager manager;
+    test.save(manager, QStringLiteral("1"));
     LocaleManager::setCurrentLocale(m_english);
-    manager.saveTimestampForCategoryList(QStringLiteral("2"));
+    test.save(manager, QStringLiteral("2"));
 
     // Both of alice's locales have a dictionary before this reset.
     TimestampManager::resetAllTimestampsForCurrentUser();
-    EXPECT_EQ(manager.timestampForCategoryList(), QStringLiteral("0"));
+    EXPECT_EQ(test.read(manager), QStringLiteral("0"));
     EXPECT_EQ(timestampKeys(), QStringList{QStringLiteral("kImportTimestampDictKey_alice_7")});
+    // The German value was not only left in the defaults, it is read again after switching back.
+    LocaleManager::setCurrentLocale(m_german);
+    EXPECT_EQ(test.read(manager), QStringLiteral("1"));
 }
 
 }  // namespace
